The grid tests around refused text and refused posts are unreliable when something goes wrong. A check can read the last recorded box when none was shown, or accept an earlier error box as the answer to a later key. A failed assertion in the test with the real error box leaves the program pointing at dialogs that no longer exist, and an unanswered box blocks the run for good. Such a regression should give an ordinary test failure in the test concerned, without a crash, a hang or damage to later tests. What passes today must still pass.

The tests for refused input are meant to catch regressions in how the grid reports errors, so what they do when a check fails matters as much as what they do when it passes. At present several of them handle failure badly. They can read a record that is empty, dereference a null pointer, leave a dangling `Dialogs` pointer or wait for ever on a modal box. I want each of these to end as a normal gtest failure.

The first weakness is `TestDialogs().Record().back()` after the refused "abc". `Record()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the grid stops showing the error for a non-numeric `ID_S`, the record is empty, and the test may crash instead of reporting that no box came up. The size has to be asserted first, and it must be an `ASSERT`, because an `EXPECT` would let execution continue into `back()`.

The second weakness is less obvious. Later in the same test, "777" is typed into a new row and Down is expected to show another error box. The check is again that the last recorded box has `MsgIcon::Error`. `ScriptedDialogs` keeps every box until `ClearRecord` is called, and `ExpectError` is declared only as queuing an answer. The box from "abc" is therefore probably still in the record at that point, and it is an error box too.

Take the case where the refused post shows nothing. Under the present lines the record holds one entry, the one from "abc", so `back().icon` is `MsgIcon::Error` and this check passes, although Down produced no box. With the record cleared before `ExpectError`, the same regression gives a size of 0 where 1 is expected, and the test stops at the right line. In the working program Down shows one box, the size is 1, and the icon check reads that box.

I expect exactly one box and not at least one. `ExpectError` queues the answer to a single box, and a box without a queued answer is reported through the failure callback. A second box is thus already an error as far as the scripted dialogs are concerned, and the exact count states the same expectation where the reader looks for it.

The test of texts longer than the field has the same gap. It calls `LastMessage()` in the refused case without knowing that a box was shown by that Enter. I clear the record before the key and then assert a count that depends on `c.refused`: one box when the text is refused, none otherwise. For the case that replaces the last letter with "B", the count is 1 and the message must still contain "FIO". For the short name "Орлов" the count is 0, which also says plainly that an accepted text brings up no box. I check the icon in the refused case as well, since the refusal of "abc" is already expected to be an error box.

The third weakness is in the test with the real error box. It installs a local `QtDialogs` through `SetDialogs(&real)` and puts the scripted dialogs back with a plain call after the loop. Inside the loop there are `ASSERT_TRUE` checks, and a failing `ASSERT` returns from the test body at once. The restoring call is then skipped, `real` is destroyed, and `SetDialogs` does not own what it is given, so the program keeps a pointer to a dead object. Whatever next asks for a dialog, in tear-down or in a later test, uses that pointer.

Replacing the assertions with expectations would not solve this, because the steps after them depend on an open editor. Calling `SetDialogs` before every possible return would be easy to forget. A small object that installs the dialogs in its constructor and restores the previous ones in its destructor covers both the normal end and an early return. It has to be declared after `real`, so that it is destroyed first and the scripted dialogs are back before `real` goes.

The fourth weakness is the timer that answers the real box. It stops itself before pressing, which is right, because a later tick must not answer a second time. But if the press does not close the box, or a second box comes up, nothing is left to end the modal loop. `Press(Qt::Key_Return)` then does not return. A second box is a plausible regression here: the box takes the focus from the editor, and a grid that writes the text again on losing the focus would be refused twice.

I therefore add a second timer that, every 5 seconds, reports a failure and closes whatever modal widget is still active. It repeats, because nested boxes have to be closed one after another. In the working program the first tick of the answering timer that finds the box presses it, so the 5-second timer has nothing to do in a normal run. With two boxes, the present lines answer one and wait on the other without end, while the new lines close the remaining one and record the failure.

The suite already has `WithModal`, which has a watchdog of its own, and I considered using it. It looks for the dialog once, from a zero-delay timer, and reports a failure if none is up at that moment. The present code deliberately polls every 10 ms, because the box appears whenever the editor's write shows it. `WithModal` also has a single-shot watchdog, which would close only one box. I keep the polling, and I move both timers into one helper so that the loop body reads as a sequence of user actions.

That helper returns the text of the box, which the caller still checks for "ID_S". If no box appears, the text stays empty and that check fails as it does now. The 100 ms wait and the `processEvents` call after the key move into the helper too, so both timers still exist during them, though the answering one has stopped if it found a box. They are destroyed when the helper returns, which is before the window is activated again.

The last weakness is the direct use of `qobject_cast<QLineEdit*>(QApplication::focusWidget())`. The cast gives null when the focus is on another widget or on none, and `EditorOpen()` may not guarantee that the focused widget is a line edit. In the test with the real box, where the focus has just moved to a box and back, a lost focus is exactly the likely fault. Both places now assert that the pointer is not null before reading the text.

What these tests pin down stays otherwise as it is: the refused text remains in the editor, the state is `dsEdit` after the real box, and the file holds no 'abc'. The existing expectations on messages, icons and text are all kept, and the new counts only state what a correct run already does. To confirm the failure paths, it would be worth making an assertion in the loop fail temporarily and checking that the following tests still use the scripted dialogs.

@@ -34,6 +34,58 @@
         names += row[0] + ";";
     }
     return names;
+}
+
+// Installs `dialogs` for as long as it lives and then puts back the ones it found. A failed ASSERT
+// leaves the test at once, and the program must not keep a pointer to dialogs that went with it.
+// Declare it after the dialogs it installs, so that it goes before them.
+class DialogsInstalled {
+public:
+    explicit DialogsInstalled(arsenal::ui::Dialogs* dialogs) : previous_(arsenal::ui::SetDialogs(dialogs)) {}
+    ~DialogsInstalled() { arsenal::ui::SetDialogs(previous_); }
+    DialogsInstalled(const DialogsInstalled&) = delete;
+    DialogsInstalled& operator=(const DialogsInstalled&) = delete;
+
+private:
+    arsenal::ui::Dialogs* previous_;
+};
+
+// Runs `act`, answers the real message box it brings up with `press`, and returns the text of that
+// box; empty when no box came up. A box that is still open long after is closed and reported, so
+// that a failure never leaves the run waiting for a user.
+QString AnswerRealBox(const std::function<void()>& act, const std::function<void(QWidget*)>& press) {
+    QString told;
+    // `act` does not return until the modal box is answered, so the answer has to come from a
+    // timer that runs in the box's own event loop.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        // Until the box is up there is no modal widget and the tick does nothing; the timer tries
+        // again after 10 ms.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            // Stopped before the box is pressed, so that a later tick cannot answer a second time.
+            answer.stop();
+            // Qt gives the text label of its message box this object name. The text is read before
+            // the press, while the box still exists; without a label it stays empty.
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            told = label ? label->text() : QString();
+            press(box);
+        }
+    });
+    // Left over are a box the press did not close and a second box nobody expected. The timer
+    // repeats, because such boxes may be nested and each tick closes one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a message box was left open";
+            box->close();
+        }
+    });
+    answer.start(10);
+    watchdog.start(5000);
+    act();
+    QTest::qWait(100);
+    QApplication::processEvents();
+    return told;
 }
 
 } // namespace
@@ -307,8 +359,11 @@
     // Not a number for the integer key: the editor stays open with the text.
     Type(QStringLiteral("abc"));
     // Announced before Enter, because the error box comes up inside that key press.
+    TestDialogs().ClearRecord();
     ExpectError();
     Press(Qt::Key_Return);
+    // Stops the test on failure, because there is no last box to look at in an empty record.
+    ASSERT_EQ(TestDialogs().Record().size(), 1u);
     EXPECT_EQ(TestDialogs().Record().back().icon, MsgIcon::Error);
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("ID_S"))) << LastMessage().toStdString();
     EXPECT_TRUE(EditorOpen());
@@ -326,8 +381,11 @@
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
     Type(QStringLiteral("777"));
+    // Emptied again, so that the box of the refused "abc" cannot pass for the one of this key.
+    TestDialogs().ClearRecord();
     ExpectError();
     Press(Qt::Key_Down);
+    ASSERT_EQ(TestDialogs().Record().size(), 1u);
     EXPECT_EQ(TestDialogs().Record().back().icon, MsgIcon::Error);
     // Down asked for another row, but the refused post keeps the dataset in dsInsert and the grid
     // on row 0, where the new row stands.
@@ -348,9 +406,9 @@
 TEST_F(DataControlsTest, RefusedTextWithTheRealErrorBoxKeepsTheEditorOpen) {
     Open(file_, "Sotrudniki");
     arsenal::ui::QtDialogs real;
-    // The scripted dialogs are kept to be put back at the end, because the real ones live no
-    // longer than this test.
-    arsenal::ui::Dialogs* scripted = arsenal::ui::SetDialogs(&real);
+    // The scripted dialogs come back however the test ends, because the real ones live no longer
+    // than this test.
+    const DialogsInstalled installed(&real);
     struct Case {
         const char* answer;
         std::function<void(QWidget*)> press;
@@ -372,41 +430,22 @@
         Type(QStringLiteral("abc"));
         ASSERT_TRUE(EditorOpen()) << c.answer;
         // The box is answered from inside its own loop, whenever the editor's write shows it.
-        QString told;
-        // The key press below does not return until the modal box is answered, so the answer has
-        // to come from a timer that runs in the box's own event loop.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            // Until the box is up there is no modal widget and the tick does nothing; the timer
-            // tries again after 10 ms.
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                // Stopped before the box is pressed, so that a later tick cannot answer a second
-                // time.
-                answer.stop();
-                // Qt gives the text label of its message box this object name. The text is read
-                // before the press, while the box still exists; without a label it stays empty and
-                // the check on "ID_S" fails.
-                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                told = label ? label->text() : QString();
-                c.press(box);
-            }
-        });
-        answer.start(10);
-        Press(Qt::Key_Return);
-        QTest::qWait(100);
-        QApplication::processEvents();
+        // Without a box, or without its label, the text is empty and the check on "ID_S" fails.
+        const QString told = AnswerRealBox([] { Press(Qt::Key_Return); }, c.press);
         EXPECT_TRUE(told.contains(QStringLiteral("ID_S"))) << c.answer << ": " << told.toStdString();
         // The window system gives the window back its focus once the box is gone.
         grid_->View()->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(grid_->View()->window()));
         ASSERT_TRUE(EditorOpen()) << c.answer;
-        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("abc")) << c.answer;
+        // The box had the focus meanwhile, so the editor may be open and still not have it back.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << c.answer;
+        EXPECT_EQ(editor->text(), QStringLiteral("abc")) << c.answer;
         EXPECT_EQ(table_->State(), dsEdit) << c.answer;
         Press(Qt::Key_Escape);
         Press(Qt::Key_Escape);
         EXPECT_EQ(table_->State(), dsBrowse) << c.answer;
     }
-    arsenal::ui::SetDialogs(scripted);
     EXPECT_EQ(QueryOne(file_, "SELECT count(*) FROM Sotrudniki WHERE ID_S = 'abc'"), "0");
 }
 
@@ -605,6 +644,7 @@
         Press(Qt::Key_F2);
         ASSERT_TRUE(EditorOpen());
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text().toStdString(), stored) << "the editor shows the whole text";
         for (Qt::Key key : c.keys) {
             Press(key);
@@ -613,11 +653,16 @@
         // text, still longer than 50. In the first case nothing is typed and the text stays as
         // stored.
         Type(c.typed);
+        TestDialogs().ClearRecord();
         if (c.refused) {
             ExpectError();
         }
         Press(Qt::Key_Return);
+        // One box for a refused text and none for a text that is taken. It is settled here, before
+        // the last message is read.
+        ASSERT_EQ(TestDialogs().Record().size(), c.refused ? 1u : 0u);
         if (c.refused) {
+            EXPECT_EQ(TestDialogs().Record().back().icon, MsgIcon::Error);
             EXPECT_TRUE(LastMessage().contains(QStringLiteral("FIO"))) << LastMessage().toStdString();
             EXPECT_TRUE(EditorOpen());
             // Closes the editor and then cancels the row, so the Down that follows has nothing to
